When a line of announcer.txt or pronounce.txt is malformed, the error repeats the line but says neither where it stands nor which rule it breaks. An author has to search the file for it, and for pronounce.txt one message covers several different mistakes. The error for a bad line should also give its line number, counted as an editor counts it with comments and empty lines included, and a short reason. The lines that are accepted or refused today, and the type of the exception, must stay as they are. The message wording will change.

Both readers refuse a malformed line with a `std::runtime_error` whose text is the file name, "bad line: " and the line itself. That proves something is wrong, but it leaves the author with two questions: where the line is, and which rule it breaks. These files are written by hand, so the person who gets the error is the person who has to fix the line.

The position is lost in `for_each_line`. It splits the text, skips empty lines and '#' comments, and hands only the remaining lines to `take`. The lambdas that throw therefore cannot know the line number. A counter inside the lambdas would not help, because it would miss the skipped lines and disagree with the number an editor shows. The count has to be kept in `for_each_line`, and it has to advance before the skip.

The reason is lost because each reader tests all its rules in one condition. In `pronunciations` that condition covers a missing word, a pronunciation that is missing or too short, extra text after it, and missing brackets at either end. In `general_phrases` it covers an id that is out of range or does not parse, and a missing text. To report which rule failed, each rule needs its own test.

I could pass the line number to `take` and let each lambda build its own message. With three refusals in one reader and five in the other, that would repeat the same message assembly eight times. Instead `take` returns a `const char*`: the reason the line is bad, or `nullptr` when it is good. `for_each_line` receives the file name and does the throwing in one place, so both files report errors in the same form. The lambdas need an explicit `-> const char*` return type because they return both string literals and `nullptr`.

Take an announcer.txt text of three lines: a comment, an empty line, and "3006" with nothing after it. Today the error reads "announcer.txt: bad line: 3006". With the change it reads "announcer.txt: bad line 3 (no text after the phrase id): 3006". The number is 3 because the comment and the empty line are counted even though they are never parsed.

For pronounce.txt, take a first line "Doucet [[]]". The pronunciation is four characters long, so the present check `said.size() < 5` refuses it and the message only repeats the line. The new message is "pronounce.txt: bad line 1 (no phoneme between [[ and ]]): Doucet [[]]". A line "Doucet dusE" gets the reason that the pronunciation is not between the brackets, so the two mistakes can be told apart.

The order of the tests in `pronunciations` matters for the reasons to be true. I check for extra text before I check the brackets, because a blank inside the phonemes splits the pronunciation and the first half then lacks its closing "]]". Blaming the brackets would mislead an author who can see both pairs. The length test comes last: once a string starts with "[[" and ends with "]]", being shorter than five characters can only mean that it is exactly "[[]]". Comparing the last two characters is still safe on short strings, because it runs only after the first comparison has found "[[", so `said.size() - 2` cannot wrap around.

The id in `general_phrases` has one subtle case. When `in >> id` fails because there is no number, it leaves 0 in `id`. When the number is too large for an `int`, the read also fails but stores the nearest `int` value. Testing only for failure would tell the author of "99999999999 Goal" that the id is missing. I therefore report a missing id only when the read has failed and `id` is 0, and let the range test handle the rest. A line "0 Goal" reads successfully and is also reported as out of range.

The set of refused lines does not change. A failed read already leads to a refusal, since the text then stays empty, and the new tests refuse the same lines earlier. For `pronunciations` the separate tests together are the old condition in a different order. A good line is stored exactly as before, and a later line still replaces an earlier one with the same id. Reading still stops at the first bad line.

What a caller can notice is the message text. The announcer generator passes both files to these readers, and the exception type it may meet is the same `std::runtime_error`. The existing tests for `pronunciations` check only that type, so they keep passing. Any script that matches the literal "bad line: " would need adjusting, which is probably rare and still has to be checked. The comments that describe the error behaviour need to match too, including the one that relies on an unparsed id leaving the text empty.

A test should pin the line number with a comment and an empty line ahead of the bad line, since a counter in the wrong place would fail exactly there. It should also check one line per reason in both files, including the oversized id and the pronunciation with a blank inside it, because those two depend on the order of the tests. A final case with only good lines should confirm that nothing is thrown.

@@ -2,7 +2,7 @@
  * Decides what is said for a phrase id and how the voice is to pronounce it. general_phrases
  * starts from the made numbers and times and lays the authored lines over them; pronunciations
  * reads the word list that as_spoken then applies to a text. Both readers share for_each_line and
- * throw on a malformed line.
+ * throw on a malformed line, giving its number and what is wrong with it.
  */
 #include "announcer_phrases.h"
 
@@ -32,45 +32,70 @@
     return made;
 }
 
-// Calls `take` with each line of an authored file that is neither empty nor a '#' comment.
-template <typename Take> void for_each_line(const std::string& authored, Take take) {
+// Calls `take` with each line of an authored file that is neither empty nor a '#' comment. `take` returns
+// what is wrong with the line, or nullptr for a good one. The first bad line throws, with the name `file`
+// and the line's number.
+template <typename Take>
+void for_each_line(const std::string& file, const std::string& authored, Take take) {
     std::istringstream lines(authored);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#')
-            take(line);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (const char* wrong = take(line))
+            throw std::runtime_error(file + ": bad line " + std::to_string(number) + " (" + wrong +
+                                     "): " + line);
+    }
 }
 
 } // namespace
 
 std::map<int, std::string> general_phrases(const std::string& authored) {
     std::map<int, std::string> phrases = MadePhrases();
-    for_each_line(authored, [&](const std::string& line) {
+    for_each_line("announcer.txt", authored, [&](const std::string& line) -> const char* {
         std::istringstream in(line);
         int id = 0;
         in >> id;
+        // A failed read leaves 0 where there is no number, but the nearest int where the number is
+        // too large; the latter is a matter of range.
+        if (in.fail() && id == 0)
+            return "no phrase id at the start";
+        if (id <= 0 || id > 65535)
+            return "the phrase id is not from 1 to 65535";
         std::string text;
-        // The text is the rest of the line, inner blanks included. An id that does not parse
-        // leaves the text empty too, so the line is refused.
+        // The text is the rest of the line, inner blanks included.
         std::getline(in >> std::ws, text);
-        if (id <= 0 || id > 65535 || text.empty())
-            throw std::runtime_error("announcer.txt: bad line: " + line);
+        if (text.empty())
+            return "no text after the phrase id";
         // An authored line replaces a made phrase, or an earlier line, of the same id.
         phrases[id] = text;
+        return nullptr;
     });
     return phrases;
 }
 
 std::map<std::string, std::string> pronunciations(const std::string& authored) {
     std::map<std::string, std::string> words;
-    for_each_line(authored, [&](const std::string& line) {
+    for_each_line("pronounce.txt", authored, [&](const std::string& line) -> const char* {
         std::istringstream in(line);
         std::string word, said, more;
         in >> word >> said >> more;
+        if (word.empty())
+            return "nothing but blanks";
+        if (said.empty())
+            return "no pronunciation after the word";
+        // Before the brackets: a blank among the phonemes parts the "]]" from the "[[".
+        if (!more.empty())
+            return "more than a word and its pronunciation, neither of which may hold a blank";
+        if (said.compare(0, 2, "[[") != 0 || said.compare(said.size() - 2, 2, "]]") != 0)
+            return "the pronunciation is not between [[ and ]]";
         // Five characters are the least: both bracket pairs and one phoneme.
-        if (word.empty() || said.size() < 5 || !more.empty() || said.compare(0, 2, "[[") != 0 ||
-            said.compare(said.size() - 2, 2, "]]") != 0)
-            throw std::runtime_error("pronounce.txt: bad line: " + line);
+        if (said.size() < 5)
+            return "no phoneme between [[ and ]]";
         words[word] = said;
+        return nullptr;
     });
     return words;
 }
